When a line begins, the pilot heads jump from rest to full flicker in a single frame, so the flames pop in size and angle. They should swell from their resting look into the flicker over a fraction of a second. The flicker after that should stay as it is.

While `speaking` is set, `HeadMatrix` adds the smooth sine pulse and the beat jump to the scale `s`, and a beat offset to `turn`. Both take full strength from the first millisecond, because the strength of neither depends on how long the line has been running. `Beat` returns a hashed value that is generally not zero for the first beat, and the sine carries a phase of `float(i)`. The first spoken frame is therefore usually well away from the resting size and angle.

I want a weight that is 0 when the line starts and 1 shortly afterwards, multiplied into the flicker terms. Shrinking `depth` at the start would calm the size but leave the 0.3 radian beat offset in `turn` untouched. The `t * spin[i]` term needs no weight, since it is already zero at the start and grows continuously. A rise of 0.2 seconds spans two 100 ms beats, which is long enough to be seen as a swell and short enough not to dull the line. An eased curve avoids a visible kink at either end, which a straight ramp would have.

Take head 0 with a depth of 0.4, a rate of 5 and a beat value of 0.5. At time 0 the present scale is 1.16 and the beat turns the head by 0.15 radians; with the weight these become 1 and 0. At 100 ms, with the same beat value, the present scale is about 1.256. The weight is then 0.5, so the scale becomes about 1.128. From 200 ms on the weight is exactly 1 and both formulas give the same values as today.

The lower limit of 0.3 on `s` still applies after the weighted sum. The comm window starts the heads again for a new speaker or for head mode 2, so each such start gets its own rise from the resting pose. A test should pin down that a speaking head at its start time has the same matrix as a resting head in the same mode, and that it differs later in the line.

@@ -34,6 +34,18 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xFFFFu) / 32767.5f - 1.0f;
+}
+
+// Seconds the flames take to grow from rest into the full flicker when a line begins.
+const float kRiseSeconds = 0.2f;
+
+// The flicker's strength t seconds into a line: 0 at its start, 1 once the flames have
+// risen, with no kink at either end.
+float Rise(float t)
+{
+    if (t >= kRiseSeconds) return 1.0f;
+    const float x = t / kRiseSeconds;
+    return x * x * (3.0f - 2.0f * x);
 }
 
 } // namespace
@@ -113,9 +125,11 @@
         // A smooth pulse and a jump on each beat: a slow swell alone reads as no change at
         // the panel's size.
         const int beat = int(t * 10.0f);
-        s += depth[i] * (0.5f * std::sin(t * rate[i] + float(i)) + 0.8f * Beat(i, beat));
+        // The spin starts from zero by itself; only the flicker has to be eased in.
+        const float rise = Rise(t);
+        s += rise * depth[i] * (0.5f * std::sin(t * rate[i] + float(i)) + 0.8f * Beat(i, beat));
         if (s < 0.3f) s = 0.3f;
-        turn += t * spin[i] + 0.3f * Beat(i + kPilotHeadCount, beat);
+        turn += t * spin[i] + rise * 0.3f * Beat(i + kPilotHeadCount, beat);
     }
     const int slot = (mode == 2 ? kPilotHeadCount : 0) + i;
     return MatrixScaling(s, s, s) * MatrixRotationZ(turn) * placements[slot];
